The parameter fuzz target accepts any call into the device library as proof that a set or get on the camera worked. A set of `frame_rate` that landed in another setting, or arrived with the wrong value, would go unnoticed. A single scripted status also switches off the stricter checks for the rest of the input. After an accepted set, the target should check what the camera then holds. It should also check that gets and refused sets leave the camera unchanged, and resume the stricter checks once the scripted statuses are used up. Every existing check must remain.

The target knows which parameters go to the device library, but it records this only as a `bool device` in the `kSettable` and `kGettable` rows. The evidence for a call is equally coarse. `deviceCalls()` adds the counts of all library functions into one number, and an operation counts as having reached the device when that sum differs from the sum taken before it.

For a set on a device parameter, the checks therefore come down to `deviceCalled && after == before`. This says that some library function ran and that the three latches in the instance context did not move. It does not say which function ran or which value it received. A forwarding set has hardly any other job, so its most important promise is the one left unchecked.

Take the line `sframe_rate`, a tab, then `d30.5`. If the module passed 30.5 to the global offset setter by mistake, the sum of calls would still rise, the latches would still match, and the set with the swapped-case name would return the same result. The present lines accept that. With the new checks, the camera's `frameRate` must equal 30.5 and no other setting in its state may differ from before the call. The same mistake then fails twice.

The control interface already provides what is needed. `kyvGetDeviceState` returns the settings a device keeps, while `kyvRegister` and `kyvLibParam` return a single register or library parameter. None of them is one of the counted library functions, so reading the camera around an operation does not disturb the call counts. I read the register and the library parameter at the address and number held in the latches, because those are the ones a set of `register_value` or `lib_param_value` is meant to reach.

I replace the `bool` in both tables with the library function that belongs to the parameter, and use `kNoFunction` for values the module keeps itself. A `device()` member then answers the old question from the same field. A separate table from names to functions would also work, but it would repeat every name and could drift from the first one. Counting calls per function instead of as a sum lets the target require that the right function ran and that no other setter did.

The second weakness is `statusesPending`. The `f` operation sets it to true, and only the next `open` clears it. One scripted status thus relaxes the firmware comparison and the swapped-case repeats for every later line, even after the library has handed that status out. The new camera checks need the same condition, so leaving it as it is would switch them off just as easily.

The library's rule is simple: the next call of a function consumes one queued status. For each function I can therefore keep the call count at which its queue is empty. A push raises that count to the larger of its old value and the current call count, plus one. A status is waiting as long as some function's call count is below its mark. Clearing a flag after any device call would be wrong, since the call may have gone to a different function.

Suppose a status of -1 is queued for `KYV_FN_GET_INTEGRATION_TIME`, which has been called 0 times so far, and two gets of `integration_time` follow. Today both run with `statusesPending` true, so neither is required to succeed. With the new bookkeeping the mark is 1. The first get starts with a status waiting and is judged leniently, and its call brings the count to 1. The second get starts with nothing waiting, so it must succeed and must match the camera.

The moment of this test matters. It has to be made before the operation, because the operation may itself consume the last status. Asking afterwards would hold the scripted answer to the strict rules, and the swapped-case repeat would compare a scripted answer with a real one. For this reason `runGet` and `runSet` store the result in `scripted` first and use it throughout.

What counts as arrival needs care with extreme values. The library takes 32-bit unsigned integers and floats, while the host passes 64-bit integers and doubles. An integer from 0 to `UINT32_MAX` must arrive exactly, and a double within the float range must arrive rounded to float. For -1 or 4294967296 given to `integration_time`, I do not fix a converted value, because nothing in the target promises one. A get must still return what the camera then holds, compared on the low 32 bits. NaN is a legal input too, so `sameFloat` treats two NaNs as equal.

Frame mode needs two exceptions. It can be given as a number or as a text, so both are reduced to a number before the comparison. Only modes 1 to 11 are compared. Mode 0 is `CurrentConfig`, and it may well leave the choice to the camera, so I do not claim what the state shows after it. Numbers above 11 name no known mode and are not judged either. Frame mode has no get, so its read-back is skipped by looking the name up in `kGettable`.

Registers and library parameters are treated more cautiously than the named settings. Writing one may legitimately change a setting of the camera, so the rule that nothing else moves applies only to the other device parameters. On the reading side, their gets are compared with the camera only directly after a set has written them, because what an untouched register reads is the library's own business. The four other numeric settings are compared on any get that starts with no status waiting.

Two rules hold even while statuses wait. A get never calls a setter and leaves the camera as it was. A refused set also leaves the camera as it was, since the library returns a queued status instead of doing the work, and a setting it refuses is kept. A status of 1 or 2 is different: the module may report success although the library did nothing. Arrival is therefore checked only when no status was waiting before the set.

I add no input operation, so existing corpus lines keep their meaning and simply meet stricter checks. All present checks remain, and those tied to scripted statuses now apply in more cases. I am relying on the module passing integers and doubles through without changing units, which is probably so because the library's range checks are described with the same ranges the module advertises. Replaying the existing corpus is the way to confirm that. A useful regression input would set each device parameter to a distinct value, get it back, and repeat this after a consumed status.

@@ -21,6 +21,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,43 +46,55 @@
 // the module against the published tables rather than against its own.
 using test_support::kParamNames;
 
+// Stands for the device-library function of a value the module keeps itself.
+constexpr int32_t kNoFunction = -1;
+
 struct Settable {
   const char* name;
   int32_t type;
   int32_t otherType;
-  bool device;  // forwarded to the device library
+  int32_t function;  // the device-library function the set is forwarded to
+  bool device() const { return function != kNoFunction; }
 };
 constexpr std::array<Settable, 10> kSettable = {{
-    {"grab_timeout", H_TYPE_INT, 0, false},
-    {"integration_time", H_TYPE_INT, 0, true},
-    {"frame_rate", H_TYPE_DOUBLE, 0, true},
-    {"global_offset", H_TYPE_DOUBLE, 0, true},
-    {"modulation_frequency", H_TYPE_INT, 0, true},
-    {"frame_mode", H_TYPE_INT, H_TYPE_STRING, true},
-    {"register_addr", H_TYPE_INT, 0, false},
-    {"register_value", H_TYPE_INT, 0, true},
-    {"lib_param_addr", H_TYPE_INT, 0, false},
-    {"lib_param_value", H_TYPE_DOUBLE, 0, true},
+    {"grab_timeout", H_TYPE_INT, 0, kNoFunction},
+    {"integration_time", H_TYPE_INT, 0, KYV_FN_SET_INTEGRATION_TIME},
+    {"frame_rate", H_TYPE_DOUBLE, 0, KYV_FN_SET_FRAME_RATE},
+    {"global_offset", H_TYPE_DOUBLE, 0, KYV_FN_SET_GLOBAL_OFFSET},
+    {"modulation_frequency", H_TYPE_INT, 0, KYV_FN_SET_MODULATION_FREQUENCY},
+    {"frame_mode", H_TYPE_INT, H_TYPE_STRING, KYV_FN_SET_FRAME_MODE},
+    {"register_addr", H_TYPE_INT, 0, kNoFunction},
+    {"register_value", H_TYPE_INT, 0, KYV_FN_WRITE_REGISTER},
+    {"lib_param_addr", H_TYPE_INT, 0, kNoFunction},
+    {"lib_param_value", H_TYPE_DOUBLE, 0, KYV_FN_SET_LIB_PARAM},
 }};
 
 struct Gettable {
   const char* name;
-  bool device;
+  int32_t function;  // the device-library function that gives the answer
+  bool device() const { return function != kNoFunction; }
 };
 constexpr std::array<Gettable, 12> kGettable = {{
-    {"revision", false},
-    {"grab_timeout", false},
-    {"integration_time", true},
-    {"frame_rate", true},
-    {"global_offset", true},
-    {"modulation_frequency", true},
-    {"register_addr", false},
-    {"register_value", true},
-    {"lib_param_addr", false},
-    {"lib_param_value", true},
-    {"firmware_version", true},
-    {"is_connected", true},
+    {"revision", kNoFunction},
+    {"grab_timeout", kNoFunction},
+    {"integration_time", KYV_FN_GET_INTEGRATION_TIME},
+    {"frame_rate", KYV_FN_GET_FRAME_RATE},
+    {"global_offset", KYV_FN_GET_GLOBAL_OFFSET},
+    {"modulation_frequency", KYV_FN_GET_MODULATION_FREQUENCY},
+    {"register_addr", kNoFunction},
+    {"register_value", KYV_FN_READ_REGISTER},
+    {"lib_param_addr", kNoFunction},
+    {"lib_param_value", KYV_FN_GET_LIB_PARAM},
+    {"firmware_version", KYV_FN_GET_DEVICE_INFO},
+    {"is_connected", KYV_FN_IS_CONNECTED},
 }};
+
+// The library functions that change something in the camera.
+constexpr std::array<int32_t, 7> kSetters = {
+    KYV_FN_SET_FRAME_MODE, KYV_FN_SET_INTEGRATION_TIME, KYV_FN_SET_MODULATION_FREQUENCY,
+    KYV_FN_SET_FRAME_RATE, KYV_FN_SET_GLOBAL_OFFSET,    KYV_FN_WRITE_REGISTER,
+    KYV_FN_SET_LIB_PARAM,
+};
 
 constexpr std::array<const char*, 12> kFrameModes = {
     "CurrentConfig", "DistAmp",   "DistAmpFlags", "XYZ",       "XYZAmp",         "DistAmpColor",
@@ -157,10 +171,35 @@
   return nullptr;
 }
 
-int64_t deviceCalls() {
-  int64_t calls = 0;
-  for (int32_t f = 0; f < KYV_FN_COUNT; ++f) calls += kyvCallCount(f);
+// One number of calls for each library function.
+using CallCounts = std::array<int64_t, KYV_FN_COUNT>;
+
+CallCounts callCounts() {
+  CallCounts calls{};
+  for (int32_t f = 0; f < KYV_FN_COUNT; ++f) calls[static_cast<size_t>(f)] = kyvCallCount(f);
   return calls;
+}
+
+CallCounts callsSince(const CallCounts& before) {
+  CallCounts calls = callCounts();
+  for (size_t f = 0; f < calls.size(); ++f) calls[f] -= before[f];
+  return calls;
+}
+
+bool anyCall(const CallCounts& calls) {
+  return std::any_of(calls.begin(), calls.end(), [](int64_t n) { return n != 0; });
+}
+
+bool called(const CallCounts& calls, int32_t function) {
+  return calls[static_cast<size_t>(function)] != 0;
+}
+
+// Whether no setter but `function` was called (kNoFunction: none at all).
+bool onlySets(const CallCounts& calls, int32_t function) {
+  for (const int32_t setter : kSetters) {
+    if (setter != function && called(calls, setter)) return false;
+  }
+  return true;
 }
 
 // The host's name text: a buffer of exactly its bytes, so a read past the
@@ -198,8 +237,19 @@
   InstanceRecord** entry = nullptr;  // the class record's entry the request gave
   KYVHandle handle = nullptr;
   int32_t firmware[3] = {0, 0, 0};
-  bool statusesPending = false;  // a scripted status may still wait in the library
-};
+  // The call count of each function at which its scripted statuses are used up.
+  CallCounts statusesEnd{};
+};
+
+// Whether a scripted status still waits in the library. An operation may use
+// up the last one, so this is asked before it.
+bool statusWaiting(const Session& s) {
+  const CallCounts calls = callCounts();
+  for (size_t f = 0; f < calls.size(); ++f) {
+    if (calls[f] < s.statusesEnd[f]) return true;
+  }
+  return false;
+}
 
 Session& session() {
   static Session* s = [] {
@@ -268,8 +318,83 @@
   return {context.grab_timeout, context.register_addr, context.lib_param_addr};
 }
 
-// Every answer a get may give for this name.
-void checkGet(Session& s, const char* name, const GetAnswer& answer, bool deviceCalled) {
+// What the camera holds, read through the control interface and so without a
+// counted call; the register and the library parameter are the latched ones.
+struct Camera {
+  KyvDeviceState state{};
+  uint32_t registerValue = 0;
+  float libParam = 0.0F;
+};
+
+Camera readCamera(Session& s) {
+  Camera camera;
+  FUZZ_CHECK(kyvGetDeviceState(s.handle, &camera.state) != 0);
+  const Latches latched = latches(s);
+  camera.registerValue = kyvRegister(s.handle, latched.registerAddr);
+  camera.libParam = kyvLibParam(s.handle, latched.libParamAddr);
+  return camera;
+}
+
+// Equal, or both not a number.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same settings, leaving out the one that the setter `except` changes.
+bool sameState(const KyvDeviceState& a, const KyvDeviceState& b, int32_t except = kNoFunction) {
+  return (except == KYV_FN_SET_FRAME_MODE || a.frameMode == b.frameMode) &&
+         (except == KYV_FN_SET_INTEGRATION_TIME || a.integrationTime == b.integrationTime) &&
+         (except == KYV_FN_SET_MODULATION_FREQUENCY ||
+          a.modulationFrequency == b.modulationFrequency) &&
+         (except == KYV_FN_SET_FRAME_RATE || sameFloat(a.frameRate, b.frameRate)) &&
+         (except == KYV_FN_SET_GLOBAL_OFFSET || sameFloat(a.globalOffset, b.globalOffset)) &&
+         a.deviceType == b.deviceType && a.connected == b.connected &&
+         std::equal(a.firmware, a.firmware + 3, b.firmware);
+}
+
+bool sameCamera(const Camera& a, const Camera& b) {
+  return sameState(a.state, b.state) && a.registerValue == b.registerValue &&
+         sameFloat(a.libParam, b.libParam);
+}
+
+bool readsInt(const HostValue& v, uint32_t held) {
+  return v.type == H_TYPE_INT && static_cast<uint32_t>(v.value.l) == held;
+}
+
+bool readsReal(const HostValue& v, float held) {
+  return v.type == H_TYPE_DOUBLE && sameFloat(static_cast<float>(v.value.d), held);
+}
+
+// The answer of a get through `function` is what the camera holds.
+void checkReading(int32_t function, const HostValue& v, const Camera& camera) {
+  switch (function) {
+    case KYV_FN_GET_INTEGRATION_TIME:
+      FUZZ_CHECK(readsInt(v, camera.state.integrationTime));
+      break;
+    case KYV_FN_GET_MODULATION_FREQUENCY:
+      FUZZ_CHECK(readsInt(v, camera.state.modulationFrequency));
+      break;
+    case KYV_FN_GET_FRAME_RATE:
+      FUZZ_CHECK(readsReal(v, camera.state.frameRate));
+      break;
+    case KYV_FN_GET_GLOBAL_OFFSET:
+      FUZZ_CHECK(readsReal(v, camera.state.globalOffset));
+      break;
+    case KYV_FN_READ_REGISTER:
+      FUZZ_CHECK(readsInt(v, camera.registerValue));
+      break;
+    case KYV_FN_GET_LIB_PARAM:
+      FUZZ_CHECK(readsReal(v, camera.libParam));
+      break;
+    default:
+      break;
+  }
+}
+
+// Every answer a get may give for this name. `calls` are the library calls it
+// made, `scripted` says whether a scripted status waited before it.
+void checkGet(Session& s, const char* name, const GetAnswer& answer, const CallCounts& calls,
+              bool scripted) {
+  const bool deviceCalled = anyCall(calls);
+  FUZZ_CHECK(onlySets(calls, kNoFunction));
   FUZZ_CHECK(knownResult(answer.result));
   if (answer.result != H_MSG_OK) {
     FUZZ_CHECK(answer.count == 1);
@@ -302,11 +427,19 @@
     return;
   }
   if (const Gettable* row = findGettable(lowered)) {
-    FUZZ_CHECK(deviceCalled == row->device);
+    FUZZ_CHECK(deviceCalled == row->device());
     // Without a scripted status the simulated camera answers every get.
-    if (!row->device || !s.statusesPending) FUZZ_CHECK(answer.result == H_MSG_OK);
+    if (!row->device() || !scripted) FUZZ_CHECK(answer.result == H_MSG_OK);
     if (answer.result == H_MSG_OK) FUZZ_CHECK(answer.count == 1);
-    if (answer.result == H_MSG_OK && lowered == "firmware_version" && !s.statusesPending) {
+    if (row->device() && !scripted) {
+      FUZZ_CHECK(called(calls, row->function));
+      // What an unwritten register or library parameter reads is the
+      // library's affair; those two are compared after a set.
+      if (row->function != KYV_FN_READ_REGISTER && row->function != KYV_FN_GET_LIB_PARAM) {
+        checkReading(row->function, answer.values[0], readCamera(s));
+      }
+    }
+    if (answer.result == H_MSG_OK && lowered == "firmware_version" && !scripted) {
       char expected[64];
       std::snprintf(expected, sizeof expected, "v%d.%d.%d", s.firmware[0], s.firmware[1],
                     s.firmware[2]);
@@ -388,14 +521,18 @@
 void runGet(Session& s, const char* name) {
   std::unique_ptr<NameText> text;
   if (name != nullptr) text = std::make_unique<NameText>(name);
-  const int64_t callsBefore = deviceCalls();
+  const bool scripted = statusWaiting(s);
+  const Camera cameraBefore = readCamera(s);
+  const CallCounts callsBefore = callCounts();
   const GetAnswer answer = get(s, text ? text->get() : nullptr);
-  const bool deviceCalled = deviceCalls() != callsBefore;
+  const CallCounts calls = callsSince(callsBefore);
   if (text) FUZZ_CHECK(text->untouched());
-  checkGet(s, name, answer, deviceCalled);
+  checkGet(s, name, answer, calls, scripted);
+  // Whatever it answers, a get leaves the camera as it was.
+  FUZZ_CHECK(sameCamera(readCamera(s), cameraBefore));
   // Names are compared without regard to case: the same get with every
   // letter's case swapped answers the same.
-  if (text && !s.statusesPending) {
+  if (text && !scripted) {
     const NameText swapped(swapCase(name));
     FUZZ_CHECK(sameAnswer(get(s, swapped.get()), answer));
     FUZZ_CHECK(swapped.untouched());
@@ -468,6 +605,53 @@
   return -1;
 }
 
+// What an accepted set leaves in the camera. A value that fits the library's
+// type arrives as it was given, a double rounded to float. Whatever arrived,
+// a get of the same name reads it back.
+void checkArrival(Session& s, const Settable& row, const HostValue& given, const Camera& camera) {
+  const bool wholeFits =
+      given.type == H_TYPE_INT && given.value.l >= 0 && given.value.l <= UINT32_MAX;
+  const uint32_t whole = wholeFits ? static_cast<uint32_t>(given.value.l) : 0;
+  const bool realFits = given.type == H_TYPE_DOUBLE && std::fabs(given.value.d) <= FLT_MAX;
+  const float real = realFits ? static_cast<float>(given.value.d) : 0.0F;
+  switch (row.function) {
+    case KYV_FN_SET_FRAME_MODE: {
+      // Mode 0, CurrentConfig, may leave the choice to the camera.
+      const int64_t mode =
+          given.type == H_TYPE_STRING ? frameModeIndex(given.value.s) : given.value.l;
+      if (mode > 0 && mode < static_cast<int64_t>(kFrameModes.size())) {
+        FUZZ_CHECK(camera.state.frameMode == static_cast<uint32_t>(mode));
+      }
+      break;
+    }
+    case KYV_FN_SET_INTEGRATION_TIME:
+      if (wholeFits) FUZZ_CHECK(camera.state.integrationTime == whole);
+      break;
+    case KYV_FN_SET_MODULATION_FREQUENCY:
+      if (wholeFits) FUZZ_CHECK(camera.state.modulationFrequency == whole);
+      break;
+    case KYV_FN_SET_FRAME_RATE:
+      if (realFits) FUZZ_CHECK(camera.state.frameRate == real);
+      break;
+    case KYV_FN_SET_GLOBAL_OFFSET:
+      if (realFits) FUZZ_CHECK(camera.state.globalOffset == real);
+      break;
+    case KYV_FN_WRITE_REGISTER:
+      if (wholeFits) FUZZ_CHECK(camera.registerValue == whole);
+      break;
+    case KYV_FN_SET_LIB_PARAM:
+      if (realFits) FUZZ_CHECK(camera.libParam == real);
+      break;
+    default:
+      break;
+  }
+  if (const Gettable* reading = findGettable(row.name)) {
+    const GetAnswer answer = get(s, row.name);
+    FUZZ_CHECK(answer.result == H_MSG_OK && answer.count == 1);
+    checkReading(reading->function, answer.values[0], camera);
+  }
+}
+
 void runSet(Session& s, const char* name, const SetValues& values) {
   const int32_t records = static_cast<int32_t>(values.records.size());
   const int32_t count = values.negativeCount ? -1 : records;
@@ -480,15 +664,23 @@
   std::unique_ptr<NameText> text;
   if (name != nullptr) text = std::make_unique<NameText>(name);
 
+  const bool scripted = statusWaiting(s);
   const Latches before = latches(s);
-  const int64_t callsBefore = deviceCalls();
+  const Camera cameraBefore = readCamera(s);
+  const CallCounts callsBefore = callCounts();
   const Herror result = s.record.setParam(nullptr, s.instance.get(), text ? text->get() : nullptr,
                                           array.get(), count);
-  const bool deviceCalled = deviceCalls() != callsBefore;
+  const CallCounts calls = callsSince(callsBefore);
+  const bool deviceCalled = anyCall(calls);
   if (text) FUZZ_CHECK(text->untouched());
   FUZZ_CHECK(knownResult(result));
   const Latches after = latches(s);
-  if (result != H_MSG_OK) FUZZ_CHECK(after == before);
+  const Camera cameraAfter = readCamera(s);
+  // A refused set changes neither the instance nor the camera.
+  if (result != H_MSG_OK) {
+    FUZZ_CHECK(after == before);
+    FUZZ_CHECK(sameCamera(cameraAfter, cameraBefore));
+  }
 
   const Settable* row = name != nullptr ? findSettable(lower(name)) : nullptr;
   if (row == nullptr) {
@@ -508,7 +700,7 @@
     FUZZ_CHECK(result == H_ERR_FG_BAD_VALUE && !deviceCalled);
     return;
   }
-  if (!row->device) {
+  if (!row->device()) {
     FUZZ_CHECK(result == H_MSG_OK && !deviceCalled);
     // The latch takes the low 32 bits, and a get reads them back as the
     // parameter's own sign says.
@@ -522,18 +714,32 @@
     if (lowered == "lib_param_addr") FUZZ_CHECK(after.libParamAddr == static_cast<int32_t>(low));
   } else {
     FUZZ_CHECK(deviceCalled && after == before);
-  }
-  // The same set with the name's case swapped answers the same.
-  if (text && !s.statusesPending) {
+    FUZZ_CHECK(onlySets(calls, row->function));
+    // A register or a library parameter may stand for a setting of the
+    // camera; every other set changes its own setting alone.
+    if (row->function != KYV_FN_WRITE_REGISTER && row->function != KYV_FN_SET_LIB_PARAM) {
+      FUZZ_CHECK(sameState(cameraAfter.state, cameraBefore.state, row->function));
+    }
+    // A scripted status stands in place of the library's work, so only
+    // without one must the value have arrived.
+    if (!scripted) {
+      FUZZ_CHECK(called(calls, row->function));
+      if (result == H_MSG_OK) checkArrival(s, *row, first, cameraAfter);
+    }
+  }
+  // The same set with the name's case swapped answers the same and leaves
+  // the camera the same.
+  if (text && !scripted) {
     const NameText swapped(swapCase(name));
     FUZZ_CHECK(s.record.setParam(nullptr, s.instance.get(), swapped.get(), array.get(), count) ==
                result);
+    FUZZ_CHECK(sameCamera(readCamera(s), cameraAfter));
   }
 }
 
 void open(Session& s) {
   kyvReset();
-  s.statusesPending = false;
+  s.statusesEnd = CallCounts{};
   s.instance = std::make_unique<InstanceRecord>();
   s.instance->generic = &s.generic;
   s.instance->numGeneric = 1;
@@ -592,7 +798,9 @@
       const int32_t fn = static_cast<int32_t>(
           KYV_FN_GET_FRAME + std::labs(function % (KYV_FN_COUNT - KYV_FN_GET_FRAME)));
       kyvPushStatus(fn, static_cast<KYVStatus>(status));
-      s.statusesPending = true;
+      // Each call of the function uses up one status, in order.
+      int64_t& statusesEnd = s.statusesEnd[static_cast<size_t>(fn)];
+      statusesEnd = std::max(statusesEnd, kyvCallCount(fn)) + 1;
       return;
     }
     case 'v': {
